The noisy-line test can run each case with only the seed compiled into it, so rechecking another seed under its checks means rebuilding. Let the environment variable TESSARON_NOISY_SEED choose the seed, reject an unusable value, and leave runs without it as they are.

The comment at the top promises that a failing seed can be run again by hand, and it says that scripts/noisy-line.sh tries many more seeds. The test itself binds `c` directly to `GetParam()`, so the seed is always the one written in the case. If another seed looks suspicious, I have to change the source and rebuild before this test's checks can judge it. An environment variable suits this, because gtest already owns the command line and this project's test support already reads `TESSARON_BIN_DIR` from the environment.

I make `c` a local copy of the parameter and let a helper replace the seed in that copy before anything else happens. The body goes on using `c`, so whatever it does with `c.seed` should follow the chosen value without further changes. Choosing the seed where the cases are instantiated is the alternative, but then a bad value could not be reported as a normal test failure. The case names stay fixed, so a name such as `Serial3Seed1` no longer tells the seed when the variable is set, and the comment on the helper says so.

`mustVerify` needs care. It is a claim about a case's own seed, and on a lossy line an arbitrary seed may legitimately end in a reported failure. I therefore keep the flag only when the chosen seed equals the case's own, and otherwise clear it. The checks that do not depend on `mustVerify` still apply to any seed.

With `TESSARON_NOISY_SEED=42`, a case whose seed is 1 runs with 1 today, because nothing here reads the variable. Under the new lines it runs with 42 and `mustVerify` is false. With `TESSARON_NOISY_SEED=4x`, extraction stops before the `x`, `eof()` is false and the assertion fails with a message, which is better than quietly running seed 4. An empty, negative or out-of-range value is rejected in the same way. When the variable is unset, the helper returns at once and the copy equals the parameter.

@@ -2,7 +2,8 @@
 // node never sees the request) and answers damaged on the way back, seeded so that a failing
 // seed can be run again by hand. A run either verifies every CPU or says that it failed: it never
 // exits 0 or prints "FINISHED O.K." without every CPU holding its image. scripts/noisy-line.sh
-// runs many more seeds and prints the success rates.
+// runs many more seeds and prints the success rates. TESSARON_NOISY_SEED=N in the environment runs
+// the cases here with seed N.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,26 @@
     return n;
 }
 
+// Puts TESSARON_NOISY_SEED, when set, in place of the case's seed (its name stays); false when it
+// is no usable seed. Only a case's own seed is known to verify: another one may fail, and say so.
+bool ChooseSeed(NoisyCase& c) {
+    const char* text = std::getenv("TESSARON_NOISY_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    std::istringstream in(text);
+    int seed = 0;
+    if (!(in >> seed) || !in.eof() || seed < 0) {
+        return false;
+    }
+    c.mustVerify = c.mustVerify && seed == c.seed;
+    c.seed = seed;
+    return true;
+}
+
 TEST_P(NoisyLine, FlashVerifiesOrSaysItFailed) {
-    const NoisyCase& c = GetParam();
+    NoisyCase c = GetParam();
+    ASSERT_TRUE(ChooseSeed(c)) << "TESSARON_NOISY_SEED is not a seed";
     const std::string container = MakeDemoContainer(dir_);
     ASSERT_FALSE(container.empty());
     std::vector<std::string> node{"--node",    "17",
